The control fuzz target checks the return code and length of requests 801 and 803, but not what a successful request puts in the output. A broken text from 801 or a wrong address from 803 in the middle of a run goes unnoticed. The target also never acts as a holder of 803's address, who may change the object. Please check 801's text and 803's address whenever those requests succeed, and let the fuzzer change a member of the handed-out object between requests. Text and object must agree once the address is known.

For 801 the present code requires a positive length and a return value that follows from whether the buffer exists and is large enough. For 803 it requires the length of a pointer and the matching return value. Both cases stop there. When the request succeeds, the bytes in `out` are the actual product of the call, and neither case reads them.

The harness does parse a dump in `Rig::dump()`, but that is a separate pair of requests with a roomy buffer. It says nothing about a request in the middle of a sequence, whose buffer may be exactly as large as the text. It also does not compare 801 with 803. The value dump's header makes that comparison worthwhile: 803 hands out the address of the JSON object, and 801 copies the compact text of that same object. The header also allows a holder of the address to change the object, in which case the text has to follow what the object holds. In this target nobody does that, so the path behind it is never exercised here.

I want one invariant that covers all of this: after a successful 801, the parsed text equals the object behind the address that 803 gave out. It holds whether or not a round has brought new data. If the dump is refreshed, the object and the text are both the device's again. If it is not, the text has to carry the holder's change. The target therefore does not need to predict when a refresh happens, which depends on whether a round completed and on the clock. Tracking the expected text separately would mean copying that logic into the target.

The address goes into a local pointer, `lent`, which starts as null and is set by the first successful 803. The object is a member of the device, so a later 803 must return the same address, and I check that as well. The pointer stays valid for the whole loop because `rig` owns the device and is declared before it. Until an 803 has succeeded there is nothing to compare with, so 801's text is only checked on its own: it must parse, and it must be null or an object of `value_dump::kMembers` members.

The holder's change has to be a harmless one. It picks an existing member and gives it another string, so the number of members stays the same. Adding or removing a member would break the whole-dump checks here, and also the harness's final `rig.dump()`, which accepts only null or 725 values. The new text is a decimal number from one fuzzer byte. Arbitrary bytes might not be valid UTF-8, and then the parsed text could differ from the object for a reason that has nothing to do with the device. A null object, as it is before the first data, is left alone.

The change is triggered by bit 0x20 of `how`, next to bit 0x80, which runs the live round. It must be a bit that the loop does not test for anything else. The change comes after the round and before the request, so a single iteration can combine new data with a changed object, which is probably the hardest case for an incremental update. The member index and the new text are drawn only when the change really happens. An existing corpus input with this bit set may therefore be read differently from that point on, which is acceptable for a fuzz target.

Take a request 801 that follows a successful 803 on a filled dump, with `how` equal to 0x20, an index of 3 and a text byte of 42. Under the present lines bit 0x20 changes nothing in the object, and a result of 0 with a positive length passes whatever the text says. Under the new lines the fourth member name gets the string "42" before the request. If the buffer is large enough, the parsed text must equal the object, so a text that still shows the old value aborts the run.

For 803, take a 64-bit machine and a buffer of 8 bytes. Today a return value of 0 and a length of 8 are enough, even if the 8 bytes are all zero. With the new checks a null address fails, and so does one that differs from the address handed out before. With a capacity of 7 the request must return -1 as it does now, and the buffer is not read.

The existing checks on return values and lengths stay as they are, and the new ones run only when `r` is 0. The parsing follows the harness's own use of the JSON reader, so "null" with its line end is accepted here in the same way. The file's opening comment describes what the target does between requests, so it should mention the holder's changes too.

@@ -1,6 +1,8 @@
 // Control requests in each mode: code, payload and output capacity from the
 // fuzzer, in_length always the bytes actually passed, the output exactly as
-// large as its capacity says. Rounds in between bring new data for the dump.
+// large as its capacity says. Rounds in between bring new data for the dump,
+// and a holder of the address from 803 changes the object behind it; the text
+// from 801 must be that object's all the same.
 
 #include "harness.h"
 
@@ -9,6 +11,31 @@
 // Besides 50, 320, 801 and 803, every code here, 802, 0 and -1, and any code drawn at random,
 // lands in the default case and is checked as the result poll.
 constexpr int kCodes[] = {50, 320, 801, 803, 802, 0, -1};
+
+// The value that 801's text stands for; a text that is not JSON is a finding.
+Json::Value parsed(const unsigned char* out, int length) {
+    const char* text = reinterpret_cast<const char*>(out);
+    Json::CharReaderBuilder builder;
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    Json::Value value;
+    std::string errors;
+    FUZZ_CHECK(reader->parse(text, text + length, &value, &errors));
+    return value;
+}
+
+// Null before the first data, else an object with all its members.
+bool whole_dump(const Json::Value& v) {
+    return v.isNull() ||
+           (v.isObject() && v.size() == static_cast<Json::ArrayIndex>(value_dump::kMembers));
+}
+
+// What a holder of 803's address may do: one member gets another text. No member
+// comes or goes, so the object stays a whole dump.
+void change_member(Json::Value& object, fuzz::Input& in) {
+    const Json::Value::Members names = object.getMemberNames();
+    const std::string& name = names[in.u16() % names.size()];
+    object[name] = std::to_string(in.u8());
+}
 
 }  // namespace
 
@@ -19,11 +46,15 @@
     const int mode = 1 + in.u8() % 3;
     fuzz::Rig rig(7);
     rig.init(mode, 1 + in.u8() % 8);
+    // The object 803 handed out; null until an 803 succeeds.
+    Json::Value* lent = nullptr;
 
     for (int request = 0; request < 16 && !in.empty(); ++request) {
         const uint8_t how = in.u8();
         // Bit 0x80 runs a live round first, so the device holds new data between requests.
         if (how & 0x80) rig.round(in.u16());
+        // Bit 0x20 changes the lent object, once there is one with members, after any such round.
+        if ((how & 0x20) && lent != nullptr && lent->isObject()) change_member(*lent, in);
         const uint8_t pick = in.u8();
         // With seven codes, a pick below 224 chooses one of them (pick 100 gives 100 % 7 = 2, so
         // 801); picks 224 to 255 read four more bytes as an arbitrary code.
@@ -62,11 +93,26 @@
                 // 801 reports the length it needs even when it fails, so only a capacity of at
                 // least that length succeeds.
                 FUZZ_CHECK(r == ((out != nullptr && capacity >= length) ? 0 : -1));
+                if (r == 0) {
+                    const Json::Value shown = parsed(out.get(), length);
+                    FUZZ_CHECK(whole_dump(shown));
+                    // Refreshed by new data or still as its holder left it, the object is what
+                    // the text shows.
+                    FUZZ_CHECK(lent == nullptr || shown == *lent);
+                }
                 break;
             case 803: {
                 const int address_bytes = static_cast<int>(sizeof(void*));
                 FUZZ_CHECK(length == address_bytes);
                 FUZZ_CHECK(r == ((out != nullptr && capacity >= address_bytes) ? 0 : -1));
+                if (r == 0) {
+                    Json::Value* handed = nullptr;
+                    std::memcpy(&handed, out.get(), sizeof handed);
+                    // The object is part of the device, so its address never moves.
+                    FUZZ_CHECK(handed != nullptr && (lent == nullptr || handed == lent));
+                    FUZZ_CHECK(whole_dump(*handed));
+                    lent = handed;
+                }
                 break;
             }
             default:  // the result poll
